Controller 6 (data entry) sets the instrument's bend range whatever parameter the sender has selected. A sequence that sends tuning data or a non-registered parameter therefore changes the bend range, and later bends play at the wrong width. Data entry should set the bend range only while registered parameter 0 is selected through controllers 101 and 100. Selecting a non-registered parameter through 98 or 99 should end that selection, and controllers 100 and 101 should then read 127. After a controller reset, a bare data entry must set the bend range again, as it does today.

In MIDI, controller 6 carries a value without saying what the value is for. The sender first names a parameter, either a registered one with controllers 101 and 100 or a non-registered one with 99 and 98, and the data entry then applies to that parameter. The dataEntry case in handleController tests only that the value is above 0 and then assigns it to bendRange. It takes no account of a selection, so every non-zero data entry is treated as a bend range.

Take an instrument whose bendRange is 2, and a sequence that sends 101 = 0, 100 = 1 and then 6 = 64. That is registered parameter 1, fine tuning, with its centre value. Today bendRange becomes 64, although the sender asked for no change of bend range at all. With the selection respected, controller 100 holds 1, the condition fails and bendRange stays 2. The usual bend range sequence, 101 = 0, 100 = 0, 6 = 12, gives 12 both today and afterwards.

No new state is needed for the registered selection. The instrument already has a controllerValues table with 128 entries, so the last values of 100 and 101 can be read from it. Registered parameter 0 is the bend range, so the test is simply that both entries are 0. A sender that closes its sequence with 127 on both selectors, which is the MIDI convention for no parameter, also stops later data entries from reaching bendRange without any special case.

The important compatibility point is a sender or a user who moves controller 6 and never selects anything. That works today and has to keep working. Two selectors at 0 mean the bend range, so it keeps working as long as the table starts at zero. I expect the instrument's setup to clear the table, but that still has to be checked. The instrument reader also calls resetControllers, which queues a 0 for each controller it does not keep, and 100 and 101 are not among the kept ones.

Non-registered parameters are harder, because the table holds values but not the order in which they arrived. Zeros in 100 and 101 alone cannot tell me that a 99 came later. A member that records which kind was selected last would say so, but it means changing the class for one flag. Instead, I let any 98 or 99 message write 127 into both registered entries, which is the state the convention already uses for no parameter. With 99 = 1, 98 = 8, 6 = 64, bendRange becomes 64 today and will stay 2.

That choice has a visible side effect: after a 98 or 99, getControllerValue returns 127 for 100 and 101, although nobody sent those values. A group activated by controller 100 or 101 would see the 127 as well. I accept this, since those two numbers exist to select parameters and are poor choices for switching groups. The alternative, leaving non-registered data to overwrite the bend range, is worse.

The reset needs a closer look, because it sends 0 to 98 and 99 too, and those messages now deselect. The loop in resetControllers runs upwards from 0, so 98 and 99 come first and leave 127 in both entries, and then 100 and 101 put back 0. The bend range ends up selected again. The result now depends on that order, so a comment belongs beside the loop. The set of messages the reset queues does not change, and the existing test for a value above 0 stays, so a data entry of 0 is still ignored.

Tests should pin down five cases: a bare data entry still sets the range, parameter 0 selected explicitly sets it, parameter 1 leaves it alone, a closed selection of 127 and 127 leaves it alone, and a non-registered selection leaves it alone. One more should select a non-registered parameter, run a reset through a block, and check that a bare data entry sets the range again. It would also be worth selecting parameter 0 after a non-registered one, with 101 and 100 both sent, to show that the selection can be regained without a reset.

@@ -21,6 +21,23 @@
 
 namespace
 {
+// The controllers that select which parameter data entry sets: a
+// non-registered one (98 and 99) or a registered one (100 and 101).
+constexpr int nonRegisteredFine = 98;
+constexpr int nonRegisteredCoarse = 99;
+constexpr int registeredFine = 100;
+constexpr int registeredCoarse = 101;
+
+// Both registered selectors at this value: no parameter is selected.
+constexpr uint8_t noParameter = 127;
+
+// Registered parameter 0 is the bend range. A reset leaves both selectors at
+// 0, so data entry without any selection sets the bend range too.
+bool isBendRangeSelected(const uint8_t* values)
+{
+    return values[registeredCoarse] == 0 && values[registeredFine] == 0;
+}
+
 // What a reset leaves alone: the mix (volume, balance, pan, expression and
 // their fine parts), the bend range, the sound controllers, the reverb send
 // and the reset itself.
@@ -40,6 +57,8 @@
 
 void ZInstrument::resetControllers()
 {
+    // The ascending order matters: the non-registered selectors deselect the
+    // parameter, then the registered ones at 0 select the bend range again.
     for (int number = 0; number < 128; ++number)
         if (!isKeptByReset(number))
             postEvent(MidiStatus::controller, 0, number, 0, -1);
@@ -302,7 +321,8 @@
             settings.lfoDepth = v / 127.0f;
         break;
     case MidiController::dataEntry:
-        if (value > 0)
+        // The instrument has no other parameter, so data for one is ignored.
+        if (value > 0 && isBendRangeSelected(controllerValues))
             bendRange = value;
         break;
     case MidiController::volume:
@@ -360,6 +380,13 @@
         settings.reverbSend = v / 127.0f;
         applySettings();
         break;
+    case nonRegisteredFine:
+    case nonRegisteredCoarse:
+        // The data entry that follows is for a non-registered parameter: end
+        // the registered selection, so that it does not set the bend range.
+        controllerValues[registeredFine] = noParameter;
+        controllerValues[registeredCoarse] = noParameter;
+        break;
     case MidiController::allSoundOff:
     case MidiController::allNotesOff:
         for (auto& voice : voices)
